Letterbox::fit accepts a canvas size other than the default 640 x 1136, but the tests do not exercise that. If the mapping fell back to the default size somewhere, drawing and taps would be wrong for such a canvas and nothing would fail. Please cover a landscape 800 x 600 canvas: scale, bars, canvas bounds, far corner, and the 1:1 mapping when the window is minimised.

Letterbox::fit takes a window size and, optionally, a canvas size that defaults to kCanvasWidth by kCanvasHeight, which is 640 x 1136. The tile test calls fit(401, 401) and the minimised-window test calls fit(0, 0), so both use the defaults. The canvas size matters in three places: the scale and offset computed by fit, the rectangle returned by viewport(), and the bounds checked by in_canvas. If any of them used the constants instead of the stored canvas_width and canvas_height, a test that only uses the default canvas could not tell the difference.

I choose an 800 x 600 canvas because it is landscape, while the default is portrait, so confusing the two gives clearly different numbers. In a 400 x 600 window, the width ratio is 0.5 and the height ratio is 1, so the scale is 0.5. The canvas becomes 400 x 300 pixels with an offset of 150 at the top, and the viewport is {0, 150, 400, 300}. If fit ignored its canvas arguments, the same window would give a scale of about 0.528 and a viewport of {31, 0, 338, 600}. The other windows cover an exact fit, a doubled scale, and bars at the sides.

For in_canvas I want points on which the two canvas sizes disagree. The point (799, 599) is inside 800 x 600 but outside the default canvas, because 799 is not below 640. The point (400, 600) is the reverse: it is inside the default canvas, but it lies exactly on the exclusive bottom edge of the 800 x 600 one. I also check (800, 300) for the exclusive right edge. Mapping the viewport's far corner back through to_canvas should give (800, 600), which ties the pointer direction to the same canvas size.

The minimised window needs its own check, because fit returns early when the width or height is not positive. It stores the canvas size before that return, and the scale stays 1 with a zero offset. Today the test only asks that the mapped point is finite. For fit(0, 0) the point (10, 10) maps to (10, 10), but a scale of 0.5 would give (20, 20) and still pass. For fit(0, 0, 800, 600) I expect the viewport to be {0, 0, 800, 600} and (10, 10) to map to itself. The finiteness check stays as it is.

I could add the canvas size to FitCase and run both canvases through one loop, but then expectations written for the default canvas would probably have to be rewritten in terms of the new fields. A separate test that reuses FitCase for its rows leaves those expectations alone and is easier to read. The scales here are 0.5, 1 and 2, so the float results are exact and the viewports can be compared with EXPECT_EQ. Nothing in Letterbox itself has to change.

@@ -60,6 +60,33 @@
   }
 }
 
+TEST(Letterbox, FitsACanvasOfAnotherSize) {
+  // A landscape canvas, 800 x 600, so that mixing it up with the portrait default shows.
+  const FitCase cases[] = {
+      {800, 600, 1.0f, {0, 0, 800, 600}},      // exact
+      {1600, 1200, 2.0f, {0, 0, 1600, 1200}},  // same shape, larger
+      {400, 600, 0.5f, {0, 150, 400, 300}},    // bars top and bottom
+      {1000, 600, 1.0f, {100, 0, 800, 600}},   // bars left and right
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Letterbox lb = Letterbox::fit(c.width, c.height, 800, 600);
+    EXPECT_FLOAT_EQ(lb.scale, c.scale);
+    EXPECT_EQ(lb.viewport(), c.viewport);
+
+    // The bounds are this canvas's own: the default canvas would disagree on the first and last.
+    EXPECT_TRUE(lb.in_canvas({799, 599}));
+    EXPECT_FALSE(lb.in_canvas({800, 300}));
+    EXPECT_FALSE(lb.in_canvas({400, 600}));
+
+    // The viewport's far corner maps back to the canvas's far corner.
+    Rect v = c.viewport;
+    Vec2 corner = lb.to_canvas({v.x + v.w, v.y + v.h});
+    EXPECT_NEAR(corner.x, 800, 1e-3);
+    EXPECT_NEAR(corner.y, 600, 1e-3);
+  }
+}
+
 TEST(Letterbox, RectanglesTileWithoutGapsAtFractionalScales) {
   Letterbox lb = Letterbox::fit(401, 401);
   Rect a = lb.to_output(Rect{0, 0, 100.3f, 50});
@@ -71,6 +98,11 @@
   Letterbox lb = Letterbox::fit(0, 0);
   Vec2 p = lb.to_canvas({10, 10});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+
+  // A canvas of another size keeps that size and maps 1:1.
+  Letterbox other = Letterbox::fit(0, 0, 800, 600);
+  EXPECT_EQ(other.viewport(), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(other.to_canvas({10, 10}), (Vec2{10, 10}));
 }
 
 }  // namespace
